The number reader fuzz target reads its input as a frequency in MHz only, so a mistake in the handling of Hz, kHz or GHz goes unseen. It also leaves out `plainNumber`, `shownValue` and `readsAsWritten`, although what these return ends up in text boxes, JSON and SCPI answers. Please have the target read the input in each of the four units, and hold those three functions to what their headers promise, for values read from text and, for `plainNumber` and `shownValue`, for raw doubles as well. The checks made today must stay in force.

The target calls `readFrequency` once, with `FrequencyUnit::MHz`. It checks that a value and an error exclude each other, that the value is finite, and that `exactDecimalText` of it reads back as the same double. These checks are sound, but they say nothing about whether the value is the right one. A reading that is wrong by a factor of a thousand is still finite, and its text still reads back as itself.

Take the input "2.4G". Today it is read in MHz, gives 2400, and "2400" reads back as 2400, so the block is satisfied. If the conversion wrongly gave 2.4 or 2400000, the same three conditions would hold just as well. With the new checks the input is also read in GHz, where the written unit equals the unit asked for. There the value has to equal what `readLeadingNumber` takes from the text, which is 2.4. The readings in Hz and kHz go through the same finiteness and read-back checks as the one in MHz.

That comparison is the main gain, because it ties two separate readers to each other. If no unit is written, or the written unit is the one asked for, nothing has to be scaled, and both readers should come to the same double. `FrequencyReading` already carries the written unit as an optional, so `frequency.unit.value_or(unit) == unit` expresses the condition directly. I prefer this to multiplying the value by powers of a thousand in the fuzz target, since that would introduce rounding of its own and would need a tolerance.

One detail needs care here. The leading-number rule skips blanks, tabs and line feeds, while `withoutBlanksAround` also removes CRs. An input of a CR followed by "5" may therefore be a valid frequency, and yet read as 0 under the leading-number rule. I compare on the trimmed text, so that this known difference between the two rules does not show up as a false crash.

`readsAsWritten` fits into the same function, because it answers exactly the question whether the leading-number rule reads a text as its writer meant. When it says yes for the unit asked for and the frequency is readable, the two values have to agree. A text with a written unit must be refused for a box without a unit, and a number alone must be accepted with or without one. I do not assert that a short form such as "5M" is accepted in a box of MHz, because the header speaks of the box's own unit without settling whether the short letter counts.

A number alone also allows a stronger step. Appending `unitName(unit)` to it must give the same value and must report that unit as written. "2320.5" read in kHz gives 2320.5, and "2320.5kHz" read in kHz must give 2320.5 again, with kHz as the unit. This way the fuzzer reaches the full unit names from any plain number it finds, instead of having to discover the letters itself.

On the writing side, `checkGeneralForm` calls `generalNumber` and only looks at the number that reads back. Since the leading-number rule skips blanks, a missing or doubled leading blank cannot be noticed that way. I keep the text in a variable, check that a blank leads it exactly when the value is positive, and require `plainNumber` to be that text without the blank. Zero is exempt from the blank check, because the header does not say how a negative zero is written. The `plainNumber` comparison still covers it.

`shownValue` is not called by the target at all today. For a value that is not finite, its header promises the value back unchanged, and NaN needs its own condition because it never compares equal to itself. For finite values I check 1, 3 and 6 places, with a tolerance of half a unit of the last place plus `std::fabs(v) * 6e-15`, which leaves room for rounding to 15 significant digits. The sign check is the more pointed one: -2.27e-07 with 1 place has to come back as 0 without a sign, and a result of -0 aborts.

I leave finite magnitudes from 1e15 up out of the `shownValue` tolerance check. Fifteen significant digits reach no decimal place there, so the number of places means nothing, and the top of the range would need a separate rule for infinities. I also do not require that a second call of `shownValue` returns the same double, since the header makes no such promise and a fuzz target should not invent one.

The frequency checks move out of `LLVMFuzzerTestOneInput` into a function that takes the unit, and a loop over the four units calls it. Because MHz is one of them, the three present checks still run on the same reading. `checkShownValue` runs both on the value read from the text and on the raw double, next to `checkMasks`. The raw double matters most for NaN, since `readLeadingNumber` is not meant to return one.

The target is itself the test, so what is worth pinning down is a set of seed inputs that reach each branch: "2.4G", "2320.5", "5 kHz", a number with a CR before it, and eight bytes that form a NaN or a small negative double. The new code needs `std::nullopt`, so `<optional>` becomes an include of its own. Everything else comes from headers that the target already uses. The cost is a handful of extra short parses per input, which I consider acceptable for a target of this kind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,13 @@
 using vantrel::FrequencyUnit;
 using vantrel::formatMask;
 using vantrel::generalNumber;
+using vantrel::plainNumber;
 using vantrel::readFrequency;
 using vantrel::readLeadingNumber;
+using vantrel::readsAsWritten;
+using vantrel::shownValue;
+using vantrel::unitName;
+using vantrel::withoutBlanksAround;
 
 // Rounded to 15 significant digits, the very top of the range lies past the
 // largest double and reads back as an infinity; nothing else may.
@@ -43,7 +49,12 @@
 {
     if (!std::isfinite(v))
         return;
-    const double once = readLeadingNumber(generalNumber(v));
+    // One blank stands for the sign of a positive number; the plain form drops it.
+    const std::string general = generalNumber(v);
+    const bool blankLeads = !general.empty() && general.front() == ' ';
+    VANTREL_FUZZ_CHECK(v == 0 || blankLeads == (v > 0));
+    VANTREL_FUZZ_CHECK(plainNumber(v) == general.substr(blankLeads ? 1 : 0));
+    const double once = readLeadingNumber(general);
     if (std::isinf(once)) {
         VANTREL_FUZZ_CHECK(std::fabs(v) > kRoundsPastLargest);
         return;
@@ -68,6 +79,55 @@
     VANTREL_FUZZ_CHECK(whole.size() >= 4);
 }
 
+// The shown value lies within half a unit of its last decimal place, keeps
+// the sign and is never a negative zero; what is not finite stays as it is.
+void checkShownValue(double v)
+{
+    for (const int places : {1, 3, 6}) {
+        const double shown = shownValue(v, places);
+        if (!std::isfinite(v)) {
+            VANTREL_FUZZ_CHECK(shown == v || (std::isnan(shown) && std::isnan(v)));
+            continue;
+        }
+        // From here up 15 significant digits reach no decimal place.
+        if (std::fabs(v) >= 1e15)
+            continue;
+        const double half = 0.5 * std::pow(10.0, -places);
+        VANTREL_FUZZ_CHECK(std::fabs(shown - v) <= half + std::fabs(v) * 6e-15);
+        VANTREL_FUZZ_CHECK(std::signbit(shown) == (v < 0 && shown != 0));
+    }
+}
+
+constexpr FrequencyUnit kUnits[] = {FrequencyUnit::Hz, FrequencyUnit::kHz, FrequencyUnit::MHz, FrequencyUnit::GHz};
+
+// A frequency is finite when read, and its box text reads back as the same
+// value in the leading-number rule the boxes use.
+void checkFrequency(std::string_view text, FrequencyUnit unit)
+{
+    const FrequencyReading frequency = readFrequency(text, unit);
+    VANTREL_FUZZ_CHECK(frequency.value.has_value() == frequency.error.empty());
+    if (!frequency.value)
+        return;
+    VANTREL_FUZZ_CHECK(std::isfinite(*frequency.value));
+    VANTREL_FUZZ_CHECK(readLeadingNumber(exactDecimalText(*frequency.value)) == *frequency.value);
+
+    // With nothing to scale, both rules read the same number. The leading
+    // one does not skip a CR, so the blanks around the text go first.
+    const std::string_view trimmed = withoutBlanksAround(text);
+    if (frequency.unit.value_or(unit) == unit || readsAsWritten(trimmed, unit))
+        VANTREL_FUZZ_CHECK(readLeadingNumber(trimmed) == *frequency.value);
+    VANTREL_FUZZ_CHECK(readsAsWritten(trimmed, std::nullopt) == !frequency.unit.has_value());
+    if (frequency.unit)
+        return;
+
+    // A number alone is in the unit asked for: writing that unit changes nothing.
+    VANTREL_FUZZ_CHECK(readsAsWritten(trimmed, unit));
+    const std::string withUnit = std::string(trimmed) + std::string(unitName(unit));
+    const FrequencyReading named = readFrequency(withUnit, unit);
+    VANTREL_FUZZ_CHECK(named.value == frequency.value && named.unit == unit);
+    VANTREL_FUZZ_CHECK(readsAsWritten(withUnit, unit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,15 +145,10 @@
 
     checkGeneralForm(value);
     checkMasks(value);
+    checkShownValue(value);
 
-    // A frequency with a unit is finite when read, and its box text reads
-    // back as the same value in the leading-number rule the boxes use.
-    const FrequencyReading frequency = readFrequency(text, FrequencyUnit::MHz);
-    VANTREL_FUZZ_CHECK(frequency.value.has_value() == frequency.error.empty());
-    if (frequency.value) {
-        VANTREL_FUZZ_CHECK(std::isfinite(*frequency.value));
-        VANTREL_FUZZ_CHECK(readLeadingNumber(exactDecimalText(*frequency.value)) == *frequency.value);
-    }
+    for (const FrequencyUnit unit : kUnits)
+        checkFrequency(text, unit);
 
     // The same forms on any double, not only those a text reads as.
     if (size >= sizeof(double)) {
@@ -101,6 +156,7 @@
         std::memcpy(&raw, data, sizeof raw);
         checkGeneralForm(raw);
         checkMasks(raw);
+        checkShownValue(raw);
         // A mask taken from the input must not break the formatter either.
         formatMask(raw, text.substr(sizeof raw));
     }
